The byte-fallback tests for text encoding use ASCII text, and the embedding mean is checked on a two-byte text only with the same row twice. Cover multi-byte UTF-8 text and averaging over different rows, so a sign-extension or averaging mistake cannot pass unnoticed.

Without a tokenizer, a session encodes text byte by byte, but the present inputs are "Hi", the empty text and the bytes 97 and 98 with vocab 1. All of these bytes are below 128, so they look the same whether a byte is read as signed or unsigned. The embedding check has a similar blind spot: it expects row 65 plus row 65, times r. The mean of two equal rows is that row, so code that returned just the first or the last row would also pass.

I extend the two existing tests, because the hand-made sessions already have table values that are easy to work out. In the encoding test, "a" followed by the euro sign must give 97, 226, 130 and 172 with vocab 1000, and the euro sign alone must give 26, 30 and 72 with vocab 100. The fallback is documented as one id per UTF-8 byte, modulo the vocabulary, so both results follow from that contract. If the first euro byte were read as a signed char, it would be -30. Converted to uint32_t and reduced modulo 1000, that gives 266 instead of 226, and the comparison fails.

For the mean, "AC" selects rows 65 and 67 of the width-3 table. These start at 195 and 201, so the expected result is 198, 199 and 200. Returning only the first row would give 195, 196 and 197, which the "AA" case accepts and this one rejects. A four-byte character then combines both concerns: its bytes are 240, 159, 152 and 128, and with vocab 200 the first wraps to row 40. The four rows start at 120, 477, 456 and 384, so the first mean value is 359.25.

I keep to two and four ids because 1/2 and 1/4 are exact in binary floating point. The comparisons can therefore stay exact whether the code scales each row or the sum, whereas three ids would make the result depend on rounding order. I write the characters as hex escapes so that the bytes do not depend on the source encoding. No engine behaviour needs to change.

@@ -244,6 +244,12 @@
   // Without a tokenizer, text encodes byte by byte: 'H' is 72 and 'i' is 105.
   EXPECT_EQ(s.encode_text("Hi"), (std::vector<uint32_t>{72, 105}));
   EXPECT_EQ(s.encode_text(""), (std::vector<uint32_t>{1}));
+  // A character outside ASCII gives one id per UTF-8 byte, and bytes above 127 stay positive: the
+  // euro sign is 226, 130 and 172.
+  EXPECT_EQ(s.encode_text("a\xE2\x82\xAC"), (std::vector<uint32_t>{97, 226, 130, 172}));
+  // Vocab 100 reduces the same three bytes to 26, 30 and 72.
+  Session hundred = bare(100, 2);
+  EXPECT_EQ(hundred.encode_text("\xE2\x82\xAC"), (std::vector<uint32_t>{26, 30, 72}));
   // With vocab 1 every expected id is 0. This matches reducing ids modulo the vocabulary: the
   // empty text's id 1 and the bytes 97 and 98 all become 0.
   Session one = bare(1, 2);
@@ -262,6 +268,16 @@
   const float r = 1.0f / 2.0f;
   // With hidden 3, row 65 starts at 195, so the expected values are 195, 196 and 197.
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ((*e)[j], (float(65 * 3 + j) + float(65 * 3 + j)) * r);
+  // Two different rows: "AC" = ids 65 and 67, and halfway between their rows lies row 66. A result
+  // taken from one of the two rows alone would not match.
+  auto ac = s.embed_text("AC");
+  ASSERT_TRUE(ac) << ac.error();
+  EXPECT_EQ(*ac, (std::vector<float>{198, 199, 200}));
+  // One character of four UTF-8 bytes: 240 wraps to row 40, then rows 159, 152 and 128. Their first
+  // values are 120, 477, 456 and 384, and a quarter of the sum 1437 is exact in a float.
+  auto wide = s.embed_text("\xF0\x9F\x98\x80");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(*wide, (std::vector<float>{359.25f, 360.25f, 361.25f}));
   Session wrap = bare(50, 2);  // 'A' = 65 wraps to row 15
   auto w = wrap.embed_text("A");
   ASSERT_TRUE(w);
